When a check in the line-break, count-only load or huge-page tests fails, the message is hard to use. The loops print a bare zero-based index, line ends and line roles have no readable names, and the huge-page checks never show the flags they searched. Please make these failure messages say which line or record entry differs, name the line end or role on both sides, and quote the mapping flags that were found. Someone reading a failed run should understand it without a debugger. What the tests check must stay the same.

The checks in these three tests are sound, but the text they leave behind when they fail is poor. In the line-break loop, both the length check and the line-end check append only `i`. That is a position in a vector, while the lines themselves are numbered from 1, so the reader has to add one before looking for the line. The two record loops also append `i` and nothing else.

The enumerations make this worse. `LineEnd` and `LineRole` are scoped enumerations, and I know of no printer for them in the headers this test uses. gtest therefore probably falls back to showing their raw bytes. A mismatch between a lone CR and a CR LF would then appear as two small byte dumps, which must be matched against the order of the enumerators by hand. The tuples built with `std::tie` have the same problem in the middle: line numbers and texts print well, but the role does not.

The huge-page checks fail in a different way. Each one compares the result of `find(" hg")` with `std::string::npos`, so when the flag is absent both operands are `npos`, and the message shows the same very large number twice. The useful evidence is the string that `MappingFlags` returned, and that string is gone by then. Its content matters, because an empty result means that no flags were found for the address, while a flags line without `hg` means that the mapping was found but the advice did not reach it.

I want two small `NameOf` overloads, one for `LineEnd` and one for `LineRole`, used only inside the messages. The alternative is to give gtest a `PrintTo` for each enumeration. To be found by argument-dependent lookup, those functions would have to sit in namespace `qd` next to the types, and defining them in a single test file is risky: another test file that prints the same type without them would instantiate the same gtest templates differently. Overloads local to this file avoid that, and they let me write the sentence around the name.

Each overload looks its name up in an array that follows the order of the enumerators. The value may come from the code under test, so it could in principle be out of range, and a message must not read past an array while it explains a failure. I therefore compare the index with `std::size` and return "unknown" beyond the end. A `switch` would also work, and it would not depend on the order, but with eight roles it takes many more lines for the same text. The cost of the arrays is that someone who reorders either enumeration has to reorder the names as well.

Take the entry at index 6, expected to be 1023 characters long and to end with LF, and suppose the splitter reports a lone CR. At present the appended text is just "6". With the new message it is "end of line 7 (1023 characters): CR, expected LF". For the loads, suppose entry 4 is line 5 in both, but one has it as `Answer3` and the other as `Answer4`. The appended "4" becomes "entry 4: full load has line 5 as Answer3, count-only load has line 5 as Answer4". The failure loop gets the same wording with "failure" in place of "entry", and the numbers still appear in the compared tuples.

For the huge pages I keep each flags string in a local variable, so the check and its message use the same reading of the mapping. The message passes it through `Quoted` from the bank's text helpers, which puts it in double quotes, so an empty result shows as a visible pair of quotes. `Quoted` cuts after 80 characters, which should be enough for an ordinary flags line. The labels tell the first whole huge page from the one three pages later.

No new test case is needed, because the conditions do not move: the same values are compared, and every check in the loops remains an `EXPECT`, so the loops still go through all their entries. A passing run looks as it does today. The wording itself is best checked by breaking an expected value locally for a moment and reading the output.

@@ -85,6 +85,23 @@
     EXPECT_EQ(text, "keptmore");
     // The two rejections leave exactly these two log entries, in the order of the calls.
     EXPECT_EQ(log->entries, (std::vector<LogEntry> {{5, "3408"}, {31100, "3408"}}));
+}
+
+// Names for failure messages, as gtest knows none for these values. The arrays follow the order of
+// the enumerators; a value past their end, which the code under test might give, is "unknown".
+std::string_view NameOf(LineEnd end)
+{
+    static constexpr std::string_view kNames[] = {"CR LF", "LF", "CR", "none"};
+    const auto index = static_cast<std::size_t>(end);
+    return index < std::size(kNames) ? kNames[index] : "unknown";
+}
+
+std::string_view NameOf(LineRole role)
+{
+    static constexpr std::string_view kNames[] = {"NumLines", "Question", "Answer1", "Answer2",
+                                                  "Answer3", "Answer4", "AnsNum", "Ref"};
+    const auto index = static_cast<std::size_t>(role);
+    return index < std::size(kNames) ? kNames[index] : "unknown";
 }
 
 TEST(LineBreaks, FoundSixteenBytesAtATimeAsOneByOne)
@@ -128,8 +145,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Only lengths and endings are compared; the text of each line follows from its length,
         // since every line repeats one letter.
-        EXPECT_EQ(lines[i].text.size(), expected[i].text.size()) << i;
-        EXPECT_EQ(lines[i].end, expected[i].end) << i;
+        EXPECT_EQ(lines[i].text.size(), expected[i].text.size()) << "length of line " << expected[i].number;
+        EXPECT_EQ(lines[i].end, expected[i].end)
+            << "end of line " << expected[i].number << " (" << expected[i].text.size()
+            << " characters): " << NameOf(lines[i].end) << ", expected " << NameOf(expected[i].end);
     }
     // Starting at the trailing y's, there is no break, so the search returns the text's size.
     EXPECT_EQ(FirstLineBreak(text, text.size() - 2049), text.size());
@@ -177,14 +196,18 @@
         const ReadLine& a = loads.full.lines()[i];
         const ReadLine& b = loads.counted.lines()[i];
         // Each recorded line must agree in number, role, raw bytes and plain text.
-        EXPECT_EQ(std::tie(a.line, a.role, a.raw, a.plain), std::tie(b.line, b.role, b.raw, b.plain)) << i;
+        EXPECT_EQ(std::tie(a.line, a.role, a.raw, a.plain), std::tie(b.line, b.role, b.raw, b.plain))
+            << "entry " << i << ": full load has line " << a.line << " as " << NameOf(a.role)
+            << ", count-only load has line " << b.line << " as " << NameOf(b.role);
     }
     ASSERT_EQ(loads.counted.failures().size(), loads.full.failures().size());
     ASSERT_FALSE(loads.full.failures().empty());
     for (std::size_t i = 0; i < loads.full.failures().size(); ++i) {
         const LoadFailure& a = loads.full.failures()[i];
         const LoadFailure& b = loads.counted.failures()[i];
-        EXPECT_EQ(std::tie(a.line, a.role, a.number), std::tie(b.line, b.role, b.number)) << i;
+        EXPECT_EQ(std::tie(a.line, a.role, a.number), std::tie(b.line, b.role, b.number))
+            << "failure " << i << ": full load has line " << a.line << " as " << NameOf(a.role)
+            << ", count-only load has line " << b.line << " as " << NameOf(b.role);
     }
     // The records rebuilt from the count-only recorder must equal the records the full load kept.
     EXPECT_EQ(StoredBankFromLoad(loads.counted, file).questions,
@@ -277,8 +300,13 @@
     // page and the one three pages later both lie inside the five-page buffer, and both must be
     // flagged hg.
     const std::uintptr_t firstWhole = (start + kHugePage - 1) / kHugePage * kHugePage;
-    EXPECT_NE(MappingFlags(big.data() + (firstWhole - start)).find(" hg"), std::string::npos);
-    EXPECT_NE(MappingFlags(big.data() + (firstWhole - start) + 3 * kHugePage).find(" hg"), std::string::npos);
+    const std::string firstFlags = MappingFlags(big.data() + (firstWhole - start));
+    const std::string laterFlags = MappingFlags(big.data() + (firstWhole - start) + 3 * kHugePage);
+    // Empty quotes in a message mean that no flags were found for the address.
+    EXPECT_NE(firstFlags.find(" hg"), std::string::npos)
+        << "flags of the first whole huge page: " << Quoted(firstFlags);
+    EXPECT_NE(laterFlags.find(" hg"), std::string::npos)
+        << "flags of the huge page three pages later: " << Quoted(laterFlags);
 }
 
 }  // namespace
